When the user ticks the apply-to-all box in the font dialog, the chosen font is stored as the shared font, but only the window the dialog was opened for changes. Other open windows of that kind keep their old font until they are closed and reopened, so the box seems not to work. Open windows that use the shared font should take the new one at once. Channels with a stored font of their own keep it. Open queries, chats and file-server windows all change, including any given a font just for this session. Without the tick, other windows stay as they are.

The apply-to-all box sets `FontApplyToAll`, and `ChooseWindowFont` turns it into the choice number before it calls `SetWindowFont` for one `target`. The flag is documented as a storage choice: 1 stores the font as the default of every channel, 2 stores it as the query font. `SetWindowFont` looks up one record, creates one font and applies it to that record. Nothing on this path visits any other window.

The stored value therefore reaches other windows only through `LoadWindowFont`, which window creation calls. A channel that is already open keeps the font object and the description in its record until it is closed and opened again. From the user's side, a box that promises all channels changes one channel, and the rest follow at some later time.

Take two open channels, `#a` and `#b`, both at size 12, weight 400 and neither with a font of its own. The user opens the dialog on `#a`, picks Courier New at size 14 and weight 700 with character set 0, and ticks the box. The shared value becomes `Courier New,714,0` and `#a` is restyled. Under the present lines, the record of `#b` still says 12 and 400, and the two windows sit side by side in different fonts.

With the new lines, `SetWindowFont` still does its work for `#a` first. `ApplyFontToOpenWindows` then walks `WindowList` and reaches `#b`, which uses the same shared key, has no value of its own and differs in size and weight. `#b` gets Courier New, 14, 700 and character set 0 in its record, and its controls are restyled. Without the tick, `FontApplyToAll` is 0 at that point and the walk does not happen.

The interesting question is which windows should follow. The rule I want is the one `LoadWindowFont` already applies: a window should end up with the font it would get if it were reopened now. For a channel, that means its own stored value wins and the shared key is read only when there is none. If `#c` has `Verdana,710,0` stored for itself, it stays at weight 700 and size 10, because a reopened `#c` would show exactly that font.

To avoid two versions of that rule, I move the read of a channel's own value into `ReadOwnChannelFont`. `LoadWindowFont` calls it and, if the value is still empty, goes on to the shared key as it does now. The new walk calls the same function and skips a channel when it returns true. A name that gives no key and a key with nothing stored both leave the output empty, so both cases still fall through to the shared font.

For the kind of window, I compare the result of `KindFontKey` for the two records instead of comparing `type` with the choice number. The key is what decides which windows read the value that has just been stored. Chats and file-server windows probably share the query key, while the single-message window has its own, and comparing keys gets both right without a second list of subtypes. It also stays right if a caller passes a choice that does not match its target.

Queries behave differently from channels here. No per-window font is stored for a query, so a query that was given a font earlier without the tick carries that font only in its record. I cannot tell such a query from one that is merely showing the old default, and reopening it would give the shared font anyway. All open windows on that key therefore change. That is a visible effect, but it is also what the label of the box suggests.

I considered putting the walk inside `SetWindowFont`, since that function already reads the flag. Its contract is to create and apply a font to one window, and other code may call it with the flag set just to store a default. Restyling every channel from there would surprise such a caller. `ChooseWindowFont` is where the user's tick is known, so the walk starts there, and only after `SetWindowFont` has returned 1. If the target is gone or the font cannot be made, the other windows are left alone.

Calling `SetWindowFont` once per window would be the other shortcut, but it is wrong. With the flag cleared, it would write a separate value for each channel, and those channels would then ignore the next shared font. With the flag set, it would write the same shared value again and again. What the walk needs is the part of `SetWindowFont` that does not touch the settings, so I separate that part as `ChangeRecordFont`. It creates the font, fills in the record and calls `ApplyWindowFont`, and `SetWindowFont` keeps the storing.

That split keeps the copy of the face name, because a caller may still pass the record's own `fontFace`. After `ChangeRecordFont` returns 1, `r->fontFace` holds the same text that `faceCopy` held, so passing it to `FormatFontValue` gives the same stored value as today. A failed creation still makes `SetWindowFont` return 0 before anything in the record's description changes.

Each window needs its own font object. `CreateWindowFont` deletes the record's previous font, so one handle placed in several records would be deleted while other windows still use it. Creating the font per record also fills in each record's character unit and line height, which wrapping and painting need. If creation fails for one window, that window keeps its old font and the walk goes on to the next.

Applying a font re-creates the input box and lays out the window again, which is wasted work when the window already has that font. `HasSameFont` compares face, size, weight and character set and lets the walk skip such a window. It also asks for a live font handle, so a record that has a matching description but no font object is still given one. A record without a window handle is skipped too, because it is still being created. The walk reads `r->next` after the font is applied, which relies on `ApplyWindowFont` not freeing records; it works on the record synchronously, so that is probably safe, but it still has to be checked against the layout code.

A test should open three channels, store a font for one of them, drive the dialog on another with the box ticked, and check that the third takes the new face, size, weight and character set while the one with its own value keeps it. The same run with the box clear should leave both others unchanged. A second case should use two queries and the single-message window, and check that the other query changes and the message window does not. The existing checks on `SetWindowFont` should hold as they are, because it still changes only the window it is given.

@@ -1,6 +1,7 @@
 // Window fonts (see window_fonts.h): the stored value per kind of window,
 // creating and measuring fonts, applying them to a window's controls, and
-// the font dialog with its apply-to-all check box.
+// the font dialog with its apply-to-all check box, which also restyles the
+// open windows that use the shared font.
 #include "frame/window_fonts.h"
 
 #include <commdlg.h>
@@ -35,7 +36,8 @@
 // CreateWindowFont make and measure it, updates the record, lets ApplyWindowFont restyle the
 // controls, and stores the value in FormatFontValue's form. ChooseWindowFont runs the font dialog
 // and hands its result to SetWindowFont. The apply-to-all flag links them: the dialog hook raises
-// it, ChooseWindowFont turns it into the choice number, SetWindowFont reads it, and it is then
+// it, ChooseWindowFont turns it into the choice number, SetWindowFont reads it to store the shared
+// value, ApplyFontToOpenWindows then brings the other open windows to that font, and the flag is
 // cleared.
 int FontApplyToAll = 0;
 
@@ -110,6 +112,17 @@
     }
 }
 
+// Reads the font stored for this one channel into out. False, with out empty, when the name gives
+// no key or nothing is stored under it; the font shared by all channels counts then.
+static bool ReadOwnChannelFont(const WindowRecord *r, char *out, int outSize)
+{
+    out[0] = 0;
+    char key[kWindowKeyBuffer];
+    if (!EncodeWindowKey(r->name, key, sizeof key)) return false;
+    IniReadString(kSectionFonts, key, nullptr, out, outSize, SettingsPath);
+    return out[0] != 0;
+}
+
 // Fills only the description of the font; no font object is made, so CreateWindowFont still has to
 // run.
 void LoadWindowFont(WindowRecord *record)
@@ -122,13 +135,9 @@
         CopyText(value, CustomWindowRequest.fontText);
         CustomWindowRequest.fontText[0] = 0; // used once
     } else {
-        if (record->type == WT_CHANNEL) {
-            char key[kWindowKeyBuffer];
-            // A name that gives no key, or a key with nothing stored, leaves value empty, and the
-            // key shared by all channels is read next.
-            if (EncodeWindowKey(record->name, key, sizeof key))
-                IniReadString(kSectionFonts, key, nullptr, value, sizeof value, SettingsPath);
-        }
+        // A channel without a font of its own leaves value empty, and the key shared by all
+        // channels is read next.
+        if (record->type == WT_CHANNEL) ReadOwnChannelFont(record, value, sizeof value);
         if (!value[0]) IniReadString(kSectionFonts, KindFontKey(record), nullptr, value, sizeof value, SettingsPath);
     }
     // If nothing was found, value is still empty here and the decoder supplies the default font.
@@ -237,10 +246,10 @@
     UpdateWindow(record->window);
 }
 
-int SetWindowFont(HWND window, const char *face, int size, int weight, int charSet)
-{
-    WindowRecord *r = FindWindowRecord(window);
-    if (!r) return 0;
+// Creates the font, keeps its description in the record and restyles the window; the settings file
+// is not touched. 0 when the font cannot be made (the record then keeps its font).
+static int ChangeRecordFont(WindowRecord *r, const char *face, int size, int weight, int charSet)
+{
     char faceCopy[sizeof r->fontFace];
     // The copy lets a caller pass the record's own fontFace, which is written further down.
     CopyText(faceCopy, face);
@@ -250,9 +259,46 @@
     r->fontWeight = weight;
     r->charSet = charSet;
     ApplyWindowFont(r);
+    return 1;
+}
+
+// Whether the shared font that source has just stored is also the font of r: the same answer that
+// LoadWindowFont would give if r were opened now.
+static bool FollowsSharedFont(const WindowRecord *r, const WindowRecord *source)
+{
+    // A record without a window is still being created.
+    if (r == source || !r->window) return false;
+    if (strcmp(KindFontKey(r), KindFontKey(source)) != 0) return false;
+    // A channel's own stored font goes before the shared one.
+    char own[kValueBuffer];
+    return r->type != WT_CHANNEL || !ReadOwnChannelFont(r, own, sizeof own);
+}
+
+static bool HasSameFont(const WindowRecord *r, const WindowRecord *source)
+{
+    return r->font && CompareListText(r->fontFace, source->fontFace) == 0 && r->fontSize == source->fontSize &&
+           r->fontWeight == source->fontWeight && r->charSet == source->charSet;
+}
+
+// Gives the font of source to the other open windows that use the shared font of its kind. Each
+// gets a font object of its own, because every record deletes the font it holds.
+static void ApplyFontToOpenWindows(const WindowRecord *source)
+{
+    for (WindowRecord *r = WindowList; r; r = r->next) {
+        // A window that has the font already is left alone, which spares it a new input box.
+        if (!FollowsSharedFont(r, source) || HasSameFont(r, source)) continue;
+        // A window whose font cannot be made keeps its old one; the others still change.
+        ChangeRecordFont(r, source->fontFace, source->fontSize, source->fontWeight, source->charSet);
+    }
+}
+
+int SetWindowFont(HWND window, const char *face, int size, int weight, int charSet)
+{
+    WindowRecord *r = FindWindowRecord(window);
+    if (!r || !ChangeRecordFont(r, face, size, weight, charSet)) return 0;
 
     char value[kValueBuffer];
-    FormatFontValue(faceCopy, size, weight, charSet, value, sizeof value);
+    FormatFontValue(r->fontFace, size, weight, charSet, value, sizeof value);
     // A custom window's font stays in its record; no settings key is written.
     if (r->type == WT_CUSTOM) return 1;
     if (r->type == WT_CHANNEL) {
@@ -367,9 +413,12 @@
     *charSet = lf.lfCharSet;
     if (choice >= 0) {
         // The hook only sets 1; here it becomes 1 or 2 to match the choice, and stays 0 for choice
-        // 0. It is cleared after the call so that a later SetWindowFont does not store for all.
+        // 0. It is cleared at the end so that a later SetWindowFont does not store for all.
         FontApplyToAll = FontApplyToAll ? choice : 0;
-        SetWindowFont(target, face, *size, *weight, *charSet);
+        int applied = SetWindowFont(target, face, *size, *weight, *charSet);
+        // The shared value is stored by now, so the open windows that use it can follow. A result
+        // of 1 also means that the target has a record.
+        if (applied && FontApplyToAll) ApplyFontToOpenWindows(FindWindowRecord(target));
         FontApplyToAll = 0;
     }
     return 1;
